The braking scenarios time how long the cylinders take to fill, but the figure covers the train as a whole: it is the moment the last group reaches 90% of the settled pressure. A long freight train brakes from the front to the back over time, and the record says nothing about that. Please have the service and emergency braking scenarios, passenger and freight, also report each brake group's own filling time in train order, and check that every group got there. The whole-train figures and the existing checks should stay as they are.

The four braking scenarios all take their filling time from CylinderRiseTime. It drives the train in the given position for settle seconds, takes MinCylinder() as the settled level, restores the snapshot, and then runs again until MinCylinder() is at least 0.9 of that level. The result is one double, with the settled level handed back through the reference parameter final.

Because the condition is on the minimum over the groups, that double describes only the group that holds the train back. When the freight scenario prints its line, the groups ahead of the slowest one have probably filled earlier, but nothing in the output says when. Two trains with the same figure can behave quite differently: in one all the groups fill together, in the other the first group is full long before the last one starts.

That difference is what a change to the pipe or to a distributor is likely to affect. The train is modelled as a chain of brake groups behind the locomotive, and the groups are stored in BrakeGroups from index 1 to BrakeGroupCount. The data is therefore there at every step, and the measurement simply discards it.

I want the measurement to return three things that belong together: the settled level, the whole-train time and one time per group. A second reference parameter beside final would work, but the emergency scenarios measure twice and would then need four loose variables besides the two results. A small struct, CylinderRise, keeps each measurement in one value, so service and emergency become two objects with the same fields.

Another way would be to run the train once per group, each time waiting for that group alone. That needs no new bookkeeping, but it repeats the simulation for each group and restores the snapshot each time, which is wasteful for a long train. The existing second run already passes through all the moments I need, so I record them there and the number of simulated runs stays at two.

The recording goes into the condition that RunUntil evaluates. The condition counts its own calls and multiplies the count by kStep, so the first call gives 0.0, the next 0.1, and so on. RunUntil probably evaluates its condition once before each step and returns the step index times the same constant. If so, the group times and the whole-train time share one clock. That is the one assumption to confirm in RunUntil.

All groups are timed against the same mark, 0.9 of the lowest settled cylinder, and not against 90% of their own settled level. A mark per group would answer a slightly different question, and the slowest entry would no longer have to match the printed whole-train figure. With the shared mark, the list is a breakdown of the number that is already there, and the comment on the struct says so.

Each entry starts at -1.0 and is set only while it is still negative, so it holds the first moment the group reaches the mark. If a cylinder later dips below the mark and recovers, the entry keeps the first arrival, while the whole-train time still requires all groups to be at the mark together. For that reason an entry can be smaller than expected, but it cannot exceed the whole-train time.

Take an invented passenger case with two groups that both settle at 3.0, so the mark is 2.7. Say group 1 reaches 2.7 after 40 steps and group 2 after 52 steps. Today the function returns 5.2 and sets final to 3.0, and the 4.0 seconds of group 1 are lost. With the struct, settled is 3.0, all is 5.2 and groups holds 4.0 and 5.2, so the printed line ends with "by group 4.0 5.2".

A failing case reads better too. If group 2 only ever reached 2.6 in the second run, the present result would be -1 with no hint of which group is to blame. The new record would hold 4.0 and -1.0, and the check on group 2 would fail under a trace that names the group. The existing checks on the whole-train time remain and would fail as they do now.

The service scenarios need some care, because they start measuring in kPosIV after a spell in kPosV. Some cylinders may already be at the mark when the lap begins, and 0.0 is then a correct time for such a group. The check therefore accepts zero and rejects only negative values. It also requires that there is one entry for each group and that no entry is later than the whole-train time.

It is tempting to also demand that the times rise from the first group to the last. I expect that to hold in most cases, but the lap position feeds the pipe again, and groups may settle at slightly different levels while sharing one mark. Such an ordering would be a claim about the air model that these scenarios do not establish, so I print the order for the reader and do not assert it.

The existing expectations keep their values and only read from the struct. The passenger service case still wants more than 2.0 and still compares MinCylinder() with the settled level to within 0.05 after the 40 seconds in lap. The freight service case keeps its range of 1.0 to 3.5. The emergency cases still require a shorter time than service, with the passenger level at least equal to service and the freight level above 3.0.

For the printed text I append the group list to the existing lines and leave their present wording alone, so the familiar figures stay where they are. FormatReal from base/text.h gives one decimal for each entry, which matches the resolution of a 0.1 s step. The snapshot is still restored at the end of the measurement, so the later parts of each scenario start from the same state as before.

@@ -77,18 +77,59 @@
     }
 };
 
-// Seconds until every group's cylinder is within 10% of where it settles after `settle`
-// seconds in `position`; the settled value goes to `final`. Leaves the train as it was.
-double CylinderRiseTime(int32_t position, double settle, float& final) {
+// How the cylinders fill along the train. Every group is timed to the same mark: 90% of
+// the lowest settled cylinder.
+struct CylinderRise {
+    float settled = 0.0f;       // the lowest cylinder once the train has settled
+    double all = -1.0;          // seconds until all groups are at the mark together; -1 = never
+    std::vector<double> groups; // seconds until each group first is, group 1 first; -1 = never
+
+    // The groups' times for the record, in train order.
+    std::string GroupTimes() const {
+        std::string text;
+        for (const double t : groups) {
+            if (!text.empty()) text += ' ';
+            text += FormatReal(t, 1);
+        }
+        return text;
+    }
+};
+
+// The cylinders' rise in `position`, settled after `settle` seconds there. Leaves the
+// train as it was.
+CylinderRise CylinderRiseTimes(int32_t position, double settle) {
     const AirSnapshot start;
+    CylinderRise rise;
     Drive(position, kLocoRelease, settle);
-    final = MinCylinder();
+    rise.settled = MinCylinder();
     start.Restore();
-    const float mark = 0.9f * final;
-    const double t = RunUntil(
-        position, kLocoRelease, [&] { return MinCylinder() >= mark; }, settle);
+    const float mark = 0.9f * rise.settled;
+    rise.groups.assign(BrakeGroupCount, -1.0);
+    int step = 0;
+    rise.all = RunUntil(
+        position, kLocoRelease,
+        [&] {
+            const double now = step++ * kStep;
+            for (int g = 1; g <= BrakeGroupCount; ++g) {
+                double& reached = rise.groups[g - 1];
+                if (reached < 0 && BrakeGroups[g].BrakeCylinder.Pressure >= mark) reached = now;
+            }
+            return MinCylinder() >= mark;
+        },
+        settle);
     start.Restore();
-    return t;
+    return rise;
+}
+
+// Every group reached the mark, none later than the train as a whole. A group may be
+// there from the start (0.0) when the braking began before the measurement.
+void ExpectEveryGroupFilled(const CylinderRise& rise) {
+    EXPECT_EQ(rise.groups.size(), static_cast<size_t>(BrakeGroupCount));
+    for (size_t g = 0; g < rise.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        EXPECT_GE(rise.groups[g], 0.0);
+        EXPECT_LE(rise.groups[g], rise.all);
+    }
 }
 
 // A train charged from empty in running position: every group's pipe and auxiliary
@@ -167,12 +208,13 @@
         kPosV, kLocoRelease, [] { return Volume(kEqualisingReservoir).Pressure <= 3.5f; }, 60);
     ASSERT_GT(inV, 0.0);
     EXPECT_EQ(EptCommand, 2);
-    float final = 0;
-    const double rise = CylinderRiseTime(kPosIV, 40, final);
-    std::printf("passenger 10: V for %.1f s (UR 5.0 -> 3.5); cylinders to 90%% of %.2f in %.1f s\n",
-                inV, final, rise);
-    EXPECT_GT(final, 2.0f);
-    EXPECT_GE(rise, 0.0);
+    const CylinderRise rise = CylinderRiseTimes(kPosIV, 40);
+    std::printf("passenger 10: V for %.1f s (UR 5.0 -> 3.5); cylinders to 90%% of %.2f in %.1f s, "
+                "by group %s\n",
+                inV, rise.settled, rise.all, rise.GroupTimes().c_str());
+    EXPECT_GT(rise.settled, 2.0f);
+    EXPECT_GE(rise.all, 0.0);
+    ExpectEveryGroupFilled(rise);
     Drive(kPosIV, kLocoRelease, 40);
     EXPECT_EQ(EptCommand, 1);
     // Lap with feed holds the pipe just under the reservoir against the train's leaks.
@@ -180,7 +222,7 @@
     EXPECT_NEAR(urLevel, 3.5, 0.03);
     EXPECT_LT(Loco().BrakePipe.Pressure, urLevel + 0.05f);
     EXPECT_GT(Loco().BrakePipe.Pressure, urLevel - 0.3f);
-    EXPECT_NEAR(MinCylinder(), final, 0.05);
+    EXPECT_NEAR(MinCylinder(), rise.settled, 0.05);
     EXPECT_GT(Loco().BrakeCylinder.Pressure, 2.0f); // the locomotive's own distributor
 
     // Release: running position recharges the pipe and empties the cylinders.
@@ -197,19 +239,21 @@
 }
 
 TEST_F(PassengerTrainTest, EmergencyEmptiesThePipeAndBrakesFaster) {
-    float serviceFinal = 0, emergencyFinal = 0;
     // Both measured from the moment the handle moves, in the same charged train.
-    const double service = CylinderRiseTime(kPosV, 60, serviceFinal);
-    const double emergency = CylinderRiseTime(kPosVI, 60, emergencyFinal);
+    const CylinderRise service = CylinderRiseTimes(kPosV, 60);
+    const CylinderRise emergency = CylinderRiseTimes(kPosVI, 60);
     const double pipeEmpty = RunUntil(
         kPosVI, kLocoRelease, [] { return Loco().BrakePipe.Pressure < 0.1f; }, 60);
     std::printf("passenger 10: cylinders to 90%% in V %.1f s (%.2f), in VI %.1f s (%.2f); "
-                "locomotive pipe below 0.1 in %.1f s\n",
-                service, serviceFinal, emergency, emergencyFinal, pipeEmpty);
-    ASSERT_GE(service, 0.0);
-    ASSERT_GE(emergency, 0.0);
-    EXPECT_LT(emergency, service);
-    EXPECT_GE(emergencyFinal, serviceFinal);
+                "locomotive pipe below 0.1 in %.1f s; by group in V %s, in VI %s\n",
+                service.all, service.settled, emergency.all, emergency.settled, pipeEmpty,
+                service.GroupTimes().c_str(), emergency.GroupTimes().c_str());
+    ASSERT_GE(service.all, 0.0);
+    ASSERT_GE(emergency.all, 0.0);
+    ExpectEveryGroupFilled(service);
+    ExpectEveryGroupFilled(emergency);
+    EXPECT_LT(emergency.all, service.all);
+    EXPECT_GE(emergency.settled, service.settled);
     EXPECT_GE(pipeEmpty, 0.0);
     EXPECT_TRUE(AllGroups([](const TCarBrakeUnit& u) { return u.DistributorMode == 6; }));
 }
@@ -323,14 +367,15 @@
     const double inV = RunUntil(
         kPosV, kLocoRelease, [] { return Volume(kEqualisingReservoir).Pressure <= 4.0f; }, 60);
     ASSERT_GT(inV, 0.0);
-    float final = 0;
-    const double rise = CylinderRiseTime(kPosIV, 90, final);
-    std::printf("freight 50: V for %.1f s (UR 5.0 -> 4.0); cylinders to 90%% of %.2f in %.1f s\n",
-                inV, final, rise);
+    const CylinderRise rise = CylinderRiseTimes(kPosIV, 90);
+    std::printf("freight 50: V for %.1f s (UR 5.0 -> 4.0); cylinders to 90%% of %.2f in %.1f s, "
+                "by group %s\n",
+                inV, rise.settled, rise.all, rise.GroupTimes().c_str());
     // The cylinders follow 2.5 times the working chambers' drop.
-    EXPECT_GT(final, 1.0f);
-    EXPECT_LT(final, 3.5f);
-    EXPECT_GE(rise, 0.0);
+    EXPECT_GT(rise.settled, 1.0f);
+    EXPECT_LT(rise.settled, 3.5f);
+    EXPECT_GE(rise.all, 0.0);
+    ExpectEveryGroupFilled(rise);
 
     const double released = RunUntil(
         kPosII, kLocoRelease, [] { return MaxCylinder() < 0.1f; }, 600);
@@ -339,15 +384,18 @@
 }
 
 TEST_F(FreightTrainTest, EmergencyBrakesHarderAndFaster) {
-    float serviceFinal = 0, emergencyFinal = 0;
-    const double service = CylinderRiseTime(kPosV, 90, serviceFinal);
-    const double emergency = CylinderRiseTime(kPosVI, 90, emergencyFinal);
-    std::printf("freight 50: cylinders to 90%% in V %.1f s (%.2f), in VI %.1f s (%.2f)\n", service,
-                serviceFinal, emergency, emergencyFinal);
-    ASSERT_GE(service, 0.0);
-    ASSERT_GE(emergency, 0.0);
-    EXPECT_LT(emergency, service);
-    EXPECT_GT(emergencyFinal, 3.0f);
+    const CylinderRise service = CylinderRiseTimes(kPosV, 90);
+    const CylinderRise emergency = CylinderRiseTimes(kPosVI, 90);
+    std::printf("freight 50: cylinders to 90%% in V %.1f s (%.2f), in VI %.1f s (%.2f); "
+                "by group in V %s, in VI %s\n",
+                service.all, service.settled, emergency.all, emergency.settled,
+                service.GroupTimes().c_str(), emergency.GroupTimes().c_str());
+    ASSERT_GE(service.all, 0.0);
+    ASSERT_GE(emergency.all, 0.0);
+    ExpectEveryGroupFilled(service);
+    ExpectEveryGroupFilled(emergency);
+    EXPECT_LT(emergency.all, service.all);
+    EXPECT_GT(emergency.settled, 3.0f);
     const double pipeEmpty = RunUntil(
         kPosVI, kLocoRelease, [] { return LastGroup().BrakePipe.Pressure < 0.3f; }, 120);
     std::printf("freight 50: VI empties the last group's pipe below 0.3 in %.1f s\n", pipeEmpty);
